The message-box tests leave part of the declared interface unchecked. Warnings, copyable messages and opening external URLs have no test at all. The question tests never compare the title and text, and they cover only Yes and No answers. Among the file requests, only the kind of the directory request is compared. A mix-up in any of these would reach users while the suite stays green.

Please cover these helpers. Also check that a modal dialog's own result code comes back, that single-path file dialogs use the first path, and that an empty answer cancels saving and multi-file opening too.

The header promises more than these tests check. It declares showWarning, showCopyableMessage and openExternalUrl beside the helpers that are already exercised, and none of those three is called by a test here. The opening comment reflects this, because it speaks only of message boxes, questions and file dialogs. I want the tests to follow the declared behaviour of the interface, so that a slip in one helper fails here and not in front of a user.

The checks that do exist also have holes. The question test looks at the icon, the button count and the default button, but it never compares the title or the text. If askQuestion swapped its two strings, the box would still have no icon, two buttons and No as the default, so the test would pass. Comparing windowTitle with "Mode change" and text with "Do you want to continue?" closes that hole with two lines in the callback that already has the box in hand.

The file requests have a similar problem. After four helper calls, the test compares the caption and filter of the request at index 0, and the kind and directory of the request at index 3. Suppose askSaveFileName sent FileDialogKind::OpenFile by mistake. The present checks never read requests[2], so they accept it, although a real user would get an open dialog when exporting. With the kind at index 2 compared to SaveFile, the same mistake fails at once.

I extend that test in place because the requests are already recorded there. The kinds at indexes 0, 1 and 2 are compared, together with the captions at indexes 1, 2 and 3 and the directory "/data" at index 0. These checks sit below the ASSERT_EQ on the size, which matters because indexing a shorter vector would be undefined behaviour and not a clean failure.

For showWarning the header says that it is the same box as showMessage with the warning icon. The new test therefore checks the title, the text, the QMessageBox::Warning icon and a single Ok button, and then clicks that button. It also counts how often the callback runs. Without the count, a warning that never appears would skip every check in the lambda and the test would still succeed.

The copyable message has a different point, namely that its text can be selected. I check Qt::TextSelectableByMouse with testFlag and do not compare the whole flag set. Keyboard selection may well be enabled too, and the header does not exclude it, so an exact comparison would reject a legitimate box. The callback closes the box with accept, since the buttons are not what this test is about.

One alternative is a shared helper that checks any message box against an expected title, text and icon. It would save a few lines, but it would also blur what each test is about: the icon for the warning and the selectable text for the copyable message. Two short callbacks are easier to read, and a failure then points directly at the expectation that broke.

The header describes askQuestion as returning the standard button that closed the box, for whatever buttons the caller offers. Testing only Yes and No cannot show that. An implementation that returned Yes for a click on Yes and No for anything else would satisfy a Yes and No test, yet it would return No after a click on Discard. The new test offers Save, Discard and Cancel, clicks each in turn on a fresh box, and expects exactly the clicked button back.

Inside that loop I also expect three buttons, with Cancel as the default. The pointer from box.button(choice) is asserted before the click, so a missing button produces a failed check and not a crash. After such a failure the callback leaves the box open, which the header says ends in a rejection with a warning, so the loop still cannot hang.

runModalDialog returns an int, and the existing RunModalDialog test covers the dialog that nobody closes. That leaves open whether the result of a properly finished dialog is passed through. I call done with Accepted, Rejected and 7. The value 7 is the telling one: a version that reduced the result to accepted or rejected would return 0 or 1, while the new check expects 7. The dialog must also be hidden afterwards.

External URLs need the most care, because a careless test could start a browser on a developer's machine. The header says that the desktop is never asked while a dialog responder is installed, so the test installs a responder first and keeps it for the whole test. The URLs are built with QUrl::fromLocalFile from paths that need not exist, since nothing is expected to open them.

The openers nest in the same way as responders, so one test can cover the answer and the restoration together. The outer opener returns true and the inner one returns false, which makes the source of each answer clear. For the report URL, the call inside the inner scope must return false and the call after that scope must return true. Once the outer opener is gone too, only the responder remains and the manual URL must give false. Each opener records its URLs, so a call that reached both openers would also be noticed.

Two rules about file answers remain. The header states that only the first entry counts for the single-path dialogs, so I answer with "/data/first" and "/data/second" and expect "/data/first" from askOpenFileName, askSaveFileName and askExistingDirectory. The existing cancel test, with its empty list, asks only for an open name and a directory in that block. I add askSaveFileName and askOpenFileNames there, so that all four helpers treat an empty answer as a cancel.

The only new include is QUrl, because the header merely forward-declares that class and the test constructs values of it. The opening comment gains a sentence saying where URLs go, since a reader would otherwise wonder whether running the suite opens anything. No present check is loosened, and the expectations come from the declared contract. The implementation probably satisfies them already, so a failure would mean that it departs from its own header.

@@ -2,7 +2,8 @@
  * Checks the message-box, question and file-dialog helpers by installing a ScopedDialogResponder
  * whose callback receives each modal dialog as it is shown and then clicks, presses keys or closes
  * it, so no test waits for a user. File requests go to the responder's answerFileDialog callback
- * instead, and the tests record each FileDialogRequest to check what the helpers passed on. Each
+ * instead, and the tests record each FileDialogRequest to check what the helpers passed on. URLs
+ * meant for the desktop go to a ScopedUrlOpener or nowhere, so no test starts a browser. Each
  * test first calls test::testApplication so widgets have an application object. Responders live
  * for a scope, and nesting them is expected to restore the outer one when the inner one ends.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -62,11 +64,47 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST(ShowWarning, ShowsTitleTextAndOneOkButtonWithTheWarningIcon) {
+    test::testApplication();
+    int shown = 0;
+    const ScopedDialogResponder responder(answerWith([&shown](QDialog& dialog) {
+        QMessageBox& box = asMessageBox(dialog);
+        ++shown;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Invalid size"));
+        EXPECT_EQ(box.text(), QStringLiteral("The width must be positive."));
+        // The icon is what sets a warning apart from showMessage.
+        EXPECT_EQ(box.icon(), QMessageBox::Warning);
+        ASSERT_EQ(box.buttons().size(), 1);
+        EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
+        box.buttons().front()->click();
+    }));
+    showWarning(nullptr, QStringLiteral("Invalid size"), QStringLiteral("The width must be positive."));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(ShowCopyableMessage, ShowsTextThatTheMouseCanSelect) {
+    test::testApplication();
+    int shown = 0;
+    const ScopedDialogResponder responder(answerWith([&shown](QDialog& dialog) {
+        QMessageBox& box = asMessageBox(dialog);
+        ++shown;
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Report written"));
+        EXPECT_EQ(box.text(), QStringLiteral("/data/report.csv"));
+        // Only this flag is required; further ways to select the text are allowed.
+        EXPECT_TRUE(box.textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
+        dialog.accept();
+    }));
+    showCopyableMessage(nullptr, QStringLiteral("Report written"), QStringLiteral("/data/report.csv"));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(AskQuestion, OffersYesAndNoWithNoAsDefaultAndNoIcon) {
     test::testApplication();
     const ScopedDialogResponder responder(answerWith([](QDialog& dialog) {
         QMessageBox& box = asMessageBox(dialog);
         EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Mode change"));
+        EXPECT_EQ(box.text(), QStringLiteral("Do you want to continue?"));
         EXPECT_EQ(box.buttons().size(), 2);
         // No must be the default so that Enter alone never confirms, which the next test
         // exercises.
@@ -98,6 +136,26 @@
     {
         const ScopedDialogResponder responder(answerWith([](QDialog& dialog) { dialog.close(); }));
         EXPECT_NE(askYesNo(), QMessageBox::Yes);
+    }
+}
+
+TEST(AskQuestion, ReturnsTheOfferedButtonThatWasClicked) {
+    test::testApplication();
+    // Buttons other than Yes and No show that the answer is the clicked button itself, not a
+    // confirmed-or-not result turned back into Yes or No.
+    const auto offered = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    for (const QMessageBox::StandardButton choice : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        const ScopedDialogResponder responder(answerWith([choice](QDialog& dialog) {
+            QMessageBox& box = asMessageBox(dialog);
+            EXPECT_EQ(box.buttons().size(), 3);
+            EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::Cancel));
+            QAbstractButton* button = box.button(choice);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        }));
+        EXPECT_EQ(askQuestion(nullptr, QStringLiteral("Unsaved changes"), QStringLiteral("Save the project?"), offered,
+                              QMessageBox::Cancel),
+                  choice);
     }
 }
 
@@ -111,6 +169,17 @@
     EXPECT_EQ(runModalDialog(dialog), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_NE(askYesNo(), QMessageBox::Yes);
+}
+
+TEST(RunModalDialog, ReturnsTheResultTheDialogFinishedWith) {
+    test::testApplication();
+    // 7 is neither Accepted nor Rejected, so it comes back only if the dialog's own result does.
+    for (const int result : {static_cast<int>(QDialog::Accepted), static_cast<int>(QDialog::Rejected), 7}) {
+        const ScopedDialogResponder responder(answerWith([result](QDialog& dialog) { dialog.done(result); }));
+        QDialog dialog;
+        EXPECT_EQ(runModalDialog(dialog), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(ScopedDialogResponder, NestedRespondersRestoreTheOuterOne) {
@@ -134,6 +203,35 @@
     QDialog dialog;
     EXPECT_EQ(runModalDialog(dialog), QDialog::Rejected);
     EXPECT_EQ(answeredBy, QStringLiteral("outer"));
+}
+
+TEST(OpenExternalUrl, IsAnsweredByTheInnermostOpenerAndOpensNothingWithoutOne) {
+    test::testApplication();
+    // The responder stays installed throughout, which keeps the desktop out of every call below.
+    const ScopedDialogResponder responder(answerWith([](QDialog& dialog) { dialog.reject(); }));
+    const QUrl manual = QUrl::fromLocalFile(QStringLiteral("/data/manual.html"));
+    const QUrl report = QUrl::fromLocalFile(QStringLiteral("/data/report.html"));
+    std::vector<QUrl> outerUrls;
+    std::vector<QUrl> innerUrls;
+    {
+        const ScopedUrlOpener outer([&outerUrls](const QUrl& url) {
+            outerUrls.push_back(url);
+            return true;
+        });
+        EXPECT_TRUE(openExternalUrl(manual));
+        {
+            // The two openers answer differently, so the result tells which one was asked.
+            const ScopedUrlOpener inner([&innerUrls](const QUrl& url) {
+                innerUrls.push_back(url);
+                return false;
+            });
+            EXPECT_FALSE(openExternalUrl(report));
+        }
+        EXPECT_TRUE(openExternalUrl(report));
+    }
+    EXPECT_FALSE(openExternalUrl(manual));
+    EXPECT_EQ(outerUrls, (std::vector<QUrl>{manual, report}));
+    EXPECT_EQ(innerUrls, (std::vector<QUrl>{report}));
 }
 
 TEST(FileDialogs, AreAnsweredByTheResponderThatSeesTheRequest) {
@@ -164,8 +262,27 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].caption, QStringLiteral("Reference image"));
     EXPECT_EQ(requests[0].filter, QStringLiteral("Images (*.tif *.png)"));
+    EXPECT_EQ(requests[0].kind, FileDialogKind::OpenFile);
+    EXPECT_EQ(requests[0].directory, QStringLiteral("/data"));
+    EXPECT_EQ(requests[1].kind, FileDialogKind::OpenFiles);
+    EXPECT_EQ(requests[1].caption, QStringLiteral("Deformed images"));
+    EXPECT_EQ(requests[2].kind, FileDialogKind::SaveFile);
+    EXPECT_EQ(requests[2].caption, QStringLiteral("Export"));
+    EXPECT_EQ(requests[3].caption, QStringLiteral("Project folder"));
     EXPECT_EQ(requests[3].kind, FileDialogKind::ExistingDirectory);
     EXPECT_EQ(requests[3].directory, QStringLiteral("/home"));
+}
+
+TEST(FileDialogs, SinglePathHelpersReturnTheFirstOfSeveralPaths) {
+    test::testApplication();
+    DialogResponder answers;
+    answers.answerFileDialog = [](const FileDialogRequest&) {
+        return QStringList{QStringLiteral("/data/first"), QStringLiteral("/data/second")};
+    };
+    const ScopedDialogResponder responder(answers);
+    EXPECT_EQ(askOpenFileName(nullptr, QStringLiteral("Open")), QStringLiteral("/data/first"));
+    EXPECT_EQ(askSaveFileName(nullptr, QStringLiteral("Save")), QStringLiteral("/data/first"));
+    EXPECT_EQ(askExistingDirectory(nullptr, QStringLiteral("Folder")), QStringLiteral("/data/first"));
 }
 
 TEST(FileDialogs, AnEmptyAnswerOrAResponderWithoutFileAnswersCancels) {
@@ -178,6 +295,8 @@
         const ScopedDialogResponder responder(answers);
         EXPECT_TRUE(askOpenFileName(nullptr, QStringLiteral("Open")).isEmpty());
         EXPECT_TRUE(askExistingDirectory(nullptr, QStringLiteral("Folder")).isEmpty());
+        EXPECT_TRUE(askSaveFileName(nullptr, QStringLiteral("Save")).isEmpty());
+        EXPECT_TRUE(askOpenFileNames(nullptr, QStringLiteral("Open")).isEmpty());
     }
     // This responder has only a dialog callback, yet the file helpers must still return empty.
     const ScopedDialogResponder responder(answerWith([](QDialog& dialog) { dialog.reject(); }));
